The table of reply shapes for the SoftPlan consult by number checks error lines and request counts, but not which notes the component holds afterwards. Cover that outcome, and include a reply with a filled "notas" list and a 404 for an unknown note.

Each row of casos gives a reply, the expected error lines and the number of requests, and the loop compares the errors, Sucesso and that count. None of these checks looks at NotasFiscais, although the stored note is what a caller of the consult uses. A regression that fetches the XML and then drops it, or that keeps a blank note after a refusal, still satisfies the comparisons as long as the errors and the count are right. The table also has a row for an empty "notas" list, but none for a list with an entry, and its OAuth row covers only a 401.

I extend this table instead of writing separate tests, because each row already runs in its own environment b and the XML for id 99 is already registered there. The number of notes follows from data the row holds: a row without error lines must leave one note and any other row must leave none. Caso therefore needs no new field, and the existing rows gain the check as well.

For {"notas":[{"id":99,"numero":"15"}]} I expect no errors, two requests and one note with Numero "15" and CodigoVerificacao "CV-1". For the 404 with "not_found" I expect the line "not_found: Nota inexistente", one request and no note. At present neither reply has a row. The bracketed list [{"id":99}] is checked today for its X212 line and its single request; with the new check it must also leave zero notes.

The count uses EXPECT_EQ, not ASSERT_EQ, so that a failing row does not stop the rows after it. Items(0) is read only when the row expects success and exactly one note exists, which avoids indexing an empty list. On those rows I also pin the last request's path and ArquivoRetorno, so that the note is tied to the XML fetched for id 99. The provider should already behave this way, so only the test has to change.

@@ -145,6 +145,9 @@
   };
   const std::vector<Caso> casos{
       {"lista vazia: o objeto é a nota", FakeNFSe::Json(R"({"notas":[],"id":99,"numero":"15"})"), {}, 2},
+      {"lista com uma nota", FakeNFSe::Json(R"({"notas":[{"id":99,"numero":"15"}]})"), {}, 2},
+      {"nota inexistente", FakeNFSe::Json(R"({"error":"not_found","error_description":"Nota inexistente"})", 404),
+       {"not_found: Nota inexistente"}, 1},
       {"lista entre colchetes", FakeNFSe::Json(R"([{"id":99}])"), {"X212: Não foi retornado nenhum JSON."}, 1},
       {"XML", fakes::Reply::Ok("<erro/>", "application/xml"), {"X212: Não foi retornado nenhum JSON."}, 1},
       {"erro OAuth", FakeNFSe::Json(R"({"error":"invalid_token","error_description":"Token expirado"})", 401),
@@ -169,6 +172,18 @@
     // Sucesso must hold exactly when the row expects no error lines.
     EXPECT_EQ(r.Sucesso, c.erros.empty());
     EXPECT_EQ(b.servico.Requisicoes().size(), c.requisicoes);
+    // A row without error lines leaves the one note read from the fetched XML; any other row
+    // leaves the component's list empty.
+    const int notas = b.nfse.NotasFiscais().Count();
+    EXPECT_EQ(notas, c.erros.empty() ? 1 : 0);
+    // Guarded, so a row that stored nothing fails above without indexing an empty list.
+    if (c.erros.empty() && notas == 1) {
+      const nfse::TNFSe& nota = b.nfse.NotasFiscais().Items(0).NFSe();
+      EXPECT_EQ(nota.Numero, "15");
+      EXPECT_EQ(nota.CodigoVerificacao, "CV-1");
+      EXPECT_EQ(b.servico.Requisicoes().back().path, "/ws/consultas/notas/xml/99/12345");
+      EXPECT_EQ(r.ArquivoRetorno, kNota);
+    }
   }
 }
 
